When files are deleted from the directory match window, the question before each delete names only the file's path. It reads the same whether other files of the match set remain or all of them are already marked deleted, so it is easy to answer Yes once too often and lose the last copy. In that last case the question should also say that every other file of the set is deleted, show a warning icon and have No as its default button. The question for any other file should keep its present text and buttons.

The loop in basDeleteDirMatchFiles builds one question per file from a fixed sentence and the result of basGetFilePathFromFilenum(f), and shows it with vbYesNo under the title "Delete file". Nothing in it looks at the match set of f. The user therefore gets the same prompt for a spare duplicate and for the only file of the set that still exists. Since vbYesNo carries vbDefaultButton1, which is 0, the default button is Yes in both cases.

The tables already hold what is needed to tell the two apart. gFileInfo has a fiMatchNum row with the set of each file, kNoMatch for a file outside every set, and a fiStatus row that becomes fsDeleted after a successful delete. A deleted file stays in the table and in its group, so the state of a whole set can be read at the moment of the question. I put that test into a small helper, isLastLeftOfSet, which walks 1..gNumFiles and compares match numbers.

I could start from gMatchGroupInfo instead, with its first file and file count. That would rely on the files of a group standing next to each other in the table, which is probably true but is an assumption this code does not need. The match number answers the question directly for each file. The cost is one pass over the table per question, which is small beside the time a person takes to answer a message box.

The condition has to be narrow. A file with kNoMatch has no set, so it keeps the plain question. A file that is itself already fsDeleted is not a file left, so it does too. At least one other file of the set must exist and be deleted; otherwise a match number that only one file carries would produce a warning about other files that do not exist. For the others, only fsDeleted counts as gone. A file with fsUnreadable or any other status has not been deleted by the program, so it still counts as left.

The check belongs inside the loop, not before it. Suppose files 2 and 4 both have match number 7, no other file has it, and both are selected, so the call is basDeleteDirMatchFiles({2, 4}). At present both questions consist of the sentence and the path, with style 4. With the check, file 2 still gets that question, because file 4 is not deleted. If the answer is Yes and the delete succeeds, file 2 becomes fsDeleted. The question for file 4 then ends with "Every other file of its match set is already deleted." and its style is 4 + 48 + 256, which is 308. A check made once before the loop would find file 4 present during the question for file 2, and file 2 present during the question for file 4, so it would never warn.

If the user answers No for file 2, or if its delete fails, file 2 keeps its status and file 4 gets the plain question. That follows from reading the table afresh for each file. The result of the call does not change in kind: a file is returned only when the answer is Yes and the delete reports done.

I prefer extending the existing question to showing a second message box. A second box would add a click and an extra answer for anything that drives the message service, while the decision is still a single Yes or No. The warning goes after the path, so the existing text stays intact as the start of the prompt. Making No the default means that pressing Enter out of habit does not remove the last file. It also means that the headless message service, which takes the default button, leaves that file alone.

A test should pin the two-file case above, with both prompts and both styles, and the same pair with No for the first file, where the second prompt stays plain. It should also cover a file with kNoMatch beside a deleted one, and a set whose remaining other file is fsUnreadable. Neither of those should show the warning.

@@ -2,7 +2,8 @@
  * Asks before each move or delete of files listed in the directory match window and passes each
  * confirmed file to the engine, collecting those it reports done. Each loop runs inside trapErrors
  * under the window's click-handler names. Directory records are read through record(), which
- * raises errSubscript for a number outside 1..gNumDirs.
+ * raises errSubscript for a number outside 1..gNumDirs. The question before a delete warns when the
+ * file is the last one left of its match set.
  */
 #include "ui/results/dir_match_actions.h"
 
@@ -22,6 +23,21 @@
 
 constexpr TrapStyle kTrap = TrapStyle::Other;
 const char* const kCrLf = "\r\n";
+
+// True when file f is the only one of its match set that is not deleted, and the set has others.
+bool isLastLeftOfSet(int32_t f) {
+    const int32_t matchNum = gFileInfo(fiMatchNum, f);
+    // A file outside every set has no copies, and a file deleted already is not one left.
+    if (matchNum == kNoMatch || gFileInfo(fiStatus, f) == fsDeleted) return false;
+    bool othersDeleted = false;
+    for (int32_t i = 1; i <= gNumFiles; ++i) {
+        if (i == f || gFileInfo(fiMatchNum, i) != matchNum) continue;
+        // Only fsDeleted counts as gone; a file of any other status is still a file left.
+        if (gFileInfo(fiStatus, i) != fsDeleted) return false;
+        othersDeleted = true;
+    }
+    return othersDeleted;
+}
 
 // A directory and a path below it joined by one "/".
 std::string joinPath(const std::string& dir, const std::string& below) {
@@ -46,6 +62,16 @@
     return std::string("Are you sure you want to move the file ") + kCrLf + "  " + name + kCrLf +
            "From directory:" + kCrLf + "  " + srcBase + kCrLf + "To directory: " + kCrLf + "  " +
            dstBase;
+}
+
+// The question before a delete; lastOfSet adds the warning that no other file of the set is left.
+std::string deleteQuestion(const std::string& path, bool lastOfSet) {
+    std::string question =
+        std::string("Are you sure you want to delete the file: ") + kCrLf + "  " + path;
+    if (lastOfSet)
+        question +=
+            std::string(kCrLf) + "Every other file of its match set is already deleted.";
+    return question;
 }
 
 const DirRecord& record(int32_t d) {
@@ -119,10 +145,15 @@
     trapErrors("cmdDelete_Click", kTrap, [&] {
         for (const int32_t f : files) {
             if (f < 1 || f > gNumFiles) raise(errSubscript);
-            const std::string question = std::string("Are you sure you want to delete the file: ") +
-                                         kCrLf + "  " + basGetFilePathFromFilenum(f);
+            // Looked up for each file in turn, since a delete earlier in this loop can leave f as
+            // the last file of its set.
+            const bool lastOfSet = isLastLeftOfSet(f);
+            const std::string question = deleteQuestion(basGetFilePathFromFilenum(f), lastOfSet);
+            int style = vbYesNo;
+            // No is the default button when the set would have no file left.
+            if (lastOfSet) style |= vbExclamation | vbDefaultButton2;
             // Anything but Yes skips the file.
-            if (basMsgBox(question, vbYesNo, "Delete file") != vbYes) continue;
+            if (basMsgBox(question, style, "Delete file") != vbYes) continue;
             bool done = false;
             basDeleteFileFromGrid(f, done);
             // The engine sets done; a failed delete leaves the file out of the result.
